When the operator presses REPLAY partway through a log, the unfinished ping, any wait for a ping start after a data gap, and the old playback position all carry over into the restarted file. A replay should begin as cleanly as the first play, so its first pings and relative jumps are right.

When TakeReplay returns true, Feed rewinds the file, re-reads its length, and resets taken, skipLineRest, the bytes-in count and the line buffer. The setup at the top of Feed does more: it also sets the played bytes to 0 and clears Gap().Resume(). The replay branch does neither, and it does not give up the ping under way. Because a replay is taken between chunks, and a chunk boundary falls anywhere in the log, the stream is often in the middle of a ping at that moment. The first lines of the file then meet a stream state left over from a later part of it, and header lines can probably end up in the cut ping's row.

The stale position is easy to follow with values. Take a 250000-byte log where REPLAY is pressed during the first chunk, so the played bytes stand at 100000 when the branch runs. Today they stay at 100000 until the pause point at 10000 bytes. SeekBy works from the position played, so a jump of 5000 bytes made during a ping's wait before that point asks for byte 105000. With the position reset, the same jump asks for byte 5000, and the seek bar has the right position to read from the start. The gap state matters too: if the log ends with a gap record and no ping start after it, the wait survives into the replay. In a log without "#Device" lines, the first ping is then passed over up to its "##DataEnd"; with Resume() cleared, that ping is played.

I put the resets that both starts need into one local lambda, startOfFile, so the first play and the replay cannot drift apart again. A private member would need the header to change, and copying the two missing calls into the branch would leave the duplication that caused this. AbandonPing stays outside the lambda and runs only on a replay, because the first play has no ping of this file under way and I don't want to change how it begins. I considered turning a replay into a seek to byte 0, but that would report a jump to the view and the console, which a replay does not do now.

AbandonPing has to come before the file's first byte is stored, so it goes first in the branch. It should have nothing to give up when the replay comes after a complete last ping, but I still have to check that in the processor. A test should request a replay in the middle of a ping and check that the played bytes are 0 before new bytes are taken and that the first ping matches the one from the first play. A second test should replay a log without "#Device" lines that ends in a gap record, and expect its first ping again.

@@ -76,11 +76,16 @@
     int64_t taken = 0;  // bytes handled since the start (or restart) of the file
     // After a seek into the middle of a line, its rest is passed over.
     bool skipLineRest = false;
-    m_Parts.playback.SetPlayFileLength(length);
-    m_Parts.playback.SetPlayedBytes(0);
-    m_Parts.intake.SetBytesIn(0);
-    m_Parts.intake.RestartLine();
-    m_Parts.intake.Gap().Resume() = {};
+    // The clean state at the file's first byte, for the first play and for
+    // each replay.
+    const auto startOfFile = [this](int64_t fileLength) {
+        m_Parts.playback.SetPlayFileLength(fileLength);
+        m_Parts.playback.SetPlayedBytes(0);
+        m_Parts.intake.SetBytesIn(0);
+        m_Parts.intake.RestartLine();
+        m_Parts.intake.Gap().Resume() = {};
+    };
+    startOfFile(length);
     view.ShowSeekBar(true);
     std::vector<char> chunk(kChunkBytes);
 
@@ -92,13 +97,14 @@
         // REPLAY restarts the file after the chunk in progress, also when
         // that chunk was the file's last.
         if (m_Parts.playback.TakeReplay()) {
+            // The chunk may have ended inside a ping: it is left unfinished,
+            // so none of it runs into the file's first ping.
+            m_Parts.processor.AbandonPing();
             std::rewind(file);
             length = CurrentLength(file);
             taken = 0;
             skipLineRest = false;
-            m_Parts.playback.SetPlayFileLength(length);
-            m_Parts.intake.SetBytesIn(0);
-            m_Parts.intake.RestartLine();
+            startOfFile(length);
             continue;
         }
         if (const std::optional<int64_t> at = m_Parts.playback.TakeSeek()) {
